When playing an exhibit frame fails, the frame benchmark can record a negative time as a measurement, and the next message to the ended server can kill the whole run. Such a failure should be reported as that benchmark's error, the other benchmarks should still run, and a later run of the variant should start afresh.

frame() only checks that the one-byte request is written and that a whole double comes back. It does not look at the value of that double. The child side probably answers -1 when a frame throws and then exits, so a failed frame passes the check and exhibitFrame hands -1 to SetIterationTime. After that the child is gone, and the next write to to_ raises SIGPIPE, whose default action ends the benchmark process. The destructor has the same problem, because it writes 'q' unconditionally. This also matters when the child crashes in the middle of a frame: frame() throws correctly, but the later 'q' still goes into a pipe that nobody reads.

I treat a negative answer like a missing one, and on either failure frame() closes to_ and sets it to -1 before throwing the same "the frame server stopped" error. The destructor then sends 'q' only while to_ is open, and it still closes from_ and waits for the child. Ignoring SIGPIPE for the whole process would be shorter, but that setting is inherited by every program the benchmark spawns, including the one whose start is being timed, so I prefer to keep the remedy inside FrameServer. A child killed while it sits idle between two frames can still raise the signal on the next request; this change does not address that case.

The servers map has to change too. It keeps a failed server, so a repetition of the same variant would reuse a child that has ended. Erasing the entry in the catch block reaps the child and lets the next run build a new server. If setup itself throws, the entry is an empty pointer and erasing it is harmless.

For an answer of -1, the present code returns -1 as the frame's seconds, while the new code throws and the run is skipped with the error text. For an answer of 0.016, both return 0.016. If the child dies before answering, read gives 0 and both throw, but only the new code avoids the later write. A test should pin down that a failing frame gives a skipped run and that the benchmarks after it still execute.

@@ -149,18 +149,26 @@
             throw std::runtime_error("the exhibit did not set up in the frame server");
     }
     ~FrameServer() {
-        char quit = 'q';
-        (void)!write(to_, &quit, 1);
-        close(to_);
+        if (to_ >= 0) {
+            char quit = 'q';
+            (void)!write(to_, &quit, 1);
+            close(to_);
+        }
         close(from_);
         int status = 0;
         waitpid(pid_, &status, 0);
     }
+    // Throws when the frame failed; the server is of no more use then.
     double frame() {
         char play = 'f';
         double seconds = -1;
-        if (write(to_, &play, 1) != 1 || read(from_, &seconds, sizeof seconds) != sizeof seconds)
+        if (write(to_, &play, 1) != 1 || read(from_, &seconds, sizeof seconds) != sizeof seconds ||
+            seconds < 0) {
+            // The child has ended or is about to: another write to it would raise SIGPIPE.
+            close(to_);
+            to_ = -1;
             throw std::runtime_error("the frame server stopped");
+        }
         return seconds;
     }
 
@@ -206,6 +214,8 @@
         for (auto _ : state)
             state.SetIterationTime(server->frame());
     } catch (const std::exception& e) {
+        // A server that failed plays no more: the variant's next run starts a new one.
+        servers.erase(cores);
         state.SkipWithError(e.what());
     }
     state.counters["cores"] =
